BMP files that use the oldest info header, the 12-byte one with 16-bit width and height, are refused by PictureFitsSide however small the picture is. The check reads their two sizes as a single 32-bit width, so a 64 x 32 picture appears to be millions of pixels wide. Please make the size check understand this header, so that such a picture is accepted when both its sides are within the limit and refused when either is above it. BMP files with any other info header length must get the same answer as today.

The BMP case of PictureFitsSide assumes one layout. After checking that at least 26 bytes are there, it takes the width from Le32 at offset 18 and a signed height from Le32 at offset 22. That is right for the common 40-byte info header and the longer ones. It is wrong for the 12-byte core header, where the width is a 16-bit field at offset 18, the height is a 16-bit field at offset 20, and offsets 22 and 24 hold the plane count and the bits per pixel.

With a core header, the value taken as the width is therefore the real width plus 65536 times the real height. Any height of one row or more pushes it to at least 65536, so the file is refused for any maxSide below that. SdlImageDecoder tests PictureFitsSide against kMaxPictureSide alongside PictureIsWhole, so a small and valid picture is turned away by a check that is only meant to stop enormous ones.

Take a 24-bit core-header picture of 64 x 32 pixels and a maxSide of 64. Today the width comes out as 64 + 32 * 65536, which is 2097216. The height comes out as 1 + 24 * 65536, which is 1572865, because it is built from one plane and 24 bits per pixel. Both exceed 64, so the answer is false. Once the header is read properly, the sizes are 64 and 32, and the answer is true for a limit of 64 and false for a limit of 63.

The file says which layout it uses: the info header follows the 14-byte file header and begins with its own length as a 32-bit number. I will read that length at offset 14 and compare it with 12. An exact comparison is better than treating everything shorter than 40 as the old form, because the BMP family also has a 16-byte info header that already uses 32-bit sizes. I also do not want to refuse header lengths I do not recognise. That would change answers that are given today, and judging whether the rest of the header makes sense is the decoder's work.

The minimum length can stay as it is. The core header ends at byte 26, since 14 + 12 is 26, and in the longer headers the 32-bit height also ends at byte 26. One test against kBmpFileHeader + kBmpCoreHeader therefore covers the reads of both layouts, and a file of 25 bytes is still refused. Naming these two lengths next to kTgaHeader also explains where the bare 26 comes from.

Two layouts plus the conversion of a negative height are too much to keep inside the switch, so the reading moves into a helper, ReadBmpSize, which fills a small BmpSize struct and returns false when the data is too short. The switch case then only copies the two sizes for the shared comparison with the limit. The sign handling stays with the 32-bit branch: a height of -32 in a 40-byte header still counts as 32 rows. The core header's fields are unsigned and have no top-row-first form, so that branch needs no conversion. A core-header size of zero passes this check, just as a zero in the 32-bit fields does now.

Passing the size check only helps if the image library can decode such a file. SDL's BMP reader probably handles the 12-byte header, including its shorter palette entries, but that still has to be confirmed with a real file in the decoder's tests. If it turned out not to, the file would most likely fail in the decoder instead of at this check, so the user would be no worse off.

A test can build the 26 header bytes by hand, because the size check needs no pixel data. It should pin the 64 x 32 core-header case at limits 64 and 63, and a case where only the height is too large, to show that offset 20 is read. A 40-byte header with a negative height and a file of 25 bytes should guard the behaviour that must not move.

@@ -23,6 +23,9 @@
 }
 
 constexpr size_t kTgaHeader = 18;
+// A BMP file starts with a file header; the info header after it begins with its own length.
+constexpr size_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;  // the oldest info header, the one with 16-bit sizes
 
 // The TGA header fields that decide the layout of the pixel data.
 struct TgaLayout {
@@ -75,6 +78,29 @@
     return true;
 }
 
+struct BmpSize {
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// Reads the picture's size from the info header. The core header has two unsigned 16-bit sizes, the
+// longer headers two 32-bit ones; in both cases the first 26 bytes of the file hold all that is read.
+bool ReadBmpSize(std::string_view b, BmpSize* size) {
+    if (b.size() < kBmpFileHeader + kBmpCoreHeader)
+        return false;
+    if (Le32(b, kBmpFileHeader) == kBmpCoreHeader) {
+        size->width = Le16(b, 18);
+        size->height = Le16(b, 20);
+        return true;
+    }
+    size->width = Le32(b, 18);
+    // A negative height is a picture stored top row first.
+    const auto signedHeight = static_cast<int32_t>(Le32(b, 22));
+    size->height =
+        signedHeight < 0 ? 0u - static_cast<uint32_t>(signedHeight) : static_cast<uint32_t>(signedHeight);
+    return true;
+}
+
 // What the JPEG segments up to the first scan say: the frame header's size and number of colour
 // components, and where the scan's coded data begins (npos when the segments end before a scan).
 struct JpegHeader {
@@ -187,12 +213,11 @@
             height = Le16(b, 14);
             break;
         case PictureFormat::Bmp: {
-            if (b.size() < 26)
-                return false;
-            width = Le32(b, 18);
-            // A negative height is a picture stored top row first.
-            const auto signedHeight = static_cast<int32_t>(Le32(b, 22));
-            height = signedHeight < 0 ? 0u - static_cast<uint32_t>(signedHeight) : static_cast<uint32_t>(signedHeight);
+            BmpSize size;
+            if (!ReadBmpSize(b, &size))
+                return false;
+            width = size.width;
+            height = size.height;
             break;
         }
         case PictureFormat::Unknown:
